The whole-scan and whole-write tests claim to run against a converter that answers every command, but no reply is ever judged in them. The scan begins with a reply already in place, the write begins already confirmed, and neither state changes from tick to tick. A reply credited to the wrong field, or a first write that no longer confirms the link, would pass unnoticed there. Both runs should begin as real ones do and live off the replies they get. They should also cover scans whose converter is silent or falls silent, and writes whose replies come a tick late.

The two whole-run tests are meant to show that the single steps fit together into a complete scan or write. What they do today is weaker. In `wholeScan` the `ScanState` gets `lastReply = "x"` before the loop, and in `wholeWrite` the `WriteState` gets `confirmed = true`. After that, neither loop assigns anything to its state.

The comment in `wholeScan` says that whatever a tick changes in the state reaches the next tick. That cannot happen, because `scanTick` and `writeTick` both take their state by const reference. The step functions only return an `Action`. The window is the one that notes that a reply is awaited, that one came, or that the link is confirmed. The tests skip the window's part, so every tick sees the same constant state.

The consequence is that `judgeReply` plays no part in either run. Suppose the reply to the first two TCP-RTU writes stopped setting `confirmed`. A real write would then end at its check at step 3, having sent two commands. The present `wholeWrite` would still send all eight commands and find its success box at step 14, because the confirmation was supplied by hand.

The cure is to let the loops do the window's bookkeeping. When a tick awaits a reply, `answered` becomes false. When the converter replies, the test passes the text to `judgeReply` with the counter value at that moment and copies the outcome into the state. The counter convention is documented: the window reads k, stores k + 1 and hands k to the step function, so after the tick of step k the counter holds k + 1.

I could instead only correct the comment and leave the constant state. That would make the text honest, but the runs would still say nothing about whether replies and ticks agree on which command is on the line. That agreement is what a whole run can check and a single-step row cannot.

For the scan, the state starts at its defaults, so `lastReply` is empty at step 0. That should be safe, since an empty `lastReply` is defined as nothing having come since the scan began, which is always the case at the first tick. The reply text is the command followed by a space and `1`. I do not assert how that value is displayed, because `1` is not a sensible address and would probably be marked red. The run needs only a non-empty answer and the field it was judged for.

Recording those fields gives each scan a second expectation next to the commands. For TCP-RTU the replies must be judged as Mac, Ip, Mask, Gateway, PortTcp, Parity, Speed and StopBits, in that order. If the command list and the reply table drifted apart by one step, the field list would differ even though the commands were still right. The seven settings from Ip to StopBits recur in each variant's scan and write, so one shared constant keeps the expectations short.

Once the state moves, a converter that stops answering costs only data rows. A `replies` column says how many commands get an answer. With `replies` at 2 for TCP-RTU, MAC and ip are answered, MASK goes out at step 2 with no answer, and the tick at step 3 must stop with the connection box. Under the present loop such a converter cannot be expressed: the state always says answered, so all eight commands go out and the stop comes at step 8.

The case with no reply at all needs one more adjustment. At step 1 the box comes first and the stop belongs to the effects after it, so `a.before.stop` alone would miss the end of the scan. The loop therefore has to accept a stop on either side of the box. The existing comparison of the stopping step with the number of commands holds for these rows too: one command and step 1 when nothing answers, three commands and step 3 when two do.

For the write, `confirmed` starts false and becomes true only through a reply, and once set it stays set. It must not be overwritten by each reply, because only the first two writes confirm the link; the later replies are merely answered. A plain assignment would lose the confirmation at the gateway's reply.

A write command has two ticks before the next one, and its reply may be judged while the counter holds k + 1 or k + 2. I want both, so a `delay` column of 1 or 2 decides when the reply comes. With a delay of 2, the IP address sent at step 0 is answered while the counter holds 2, before the check at step 3. The last universal value goes out at step 24 and is answered at 26, before the restart tick of step 26. In both timings the commands must still leave at even steps.

The confirmation word differs between the variants: `OK` for the two shared ones and `ok` for the universal converter. I write the words out in the test instead of asking the protocol code for them, so a wrong word there cannot agree with itself. Each write reply must turn its field green, and the order of those fields is compared at the end. A refusal would therefore fail at the reply that caused it.

If step 0 of a write ever sent nothing, `steps.last()` would be called on an empty list, so the loop verifies first that a command has gone out. The restart command awaits a reply as well, but its tick also stops the write, and the loop breaks before any reply to it is judged.

None of the present checks is lost. The commands, the awaited replies in the scan, the even steps, the success box, the restart flag and the counter reset are still compared. I leave out writes that fall silent, because the closing checks of `wholeWrite` describe a successful report and a failed write would need different ones. That is better kept as a test of its own.

@@ -1,5 +1,6 @@
 // The converter window's sequences step by step, without timers: each row a
-// step (or a reply) and what the window is told to do, written out whole.
+// step (or a reply) and what the window is told to do, written out whole. The
+// whole runs carry each reply over to the next tick, as the window does.
 
 #include "filled_form_write.h"
 #include "gateway_sequences.h"
@@ -120,6 +121,8 @@
 const QString kWide = "box critical Ошибка/<FONT COLOR='#800000'> Ошибка записи </FONT>";
 const QString kTight = "box critical Ошибка/<FONT COLOR='#800000'>Ошибка записи </FONT>";
 const QString kRefusedEnd = "then write text | clear all";
+// The seven settings of every variant, in the order in which both the scan and the write take them.
+const QString kCommonFields = "Ip,Mask,Gateway,PortTcp,Parity,Speed,StopBits";
 
 WriteForm filledForm()
 {
@@ -381,21 +384,41 @@
     QCOMPARE(describe(judgeReply(reply, operation, step)), action);
 }
 
-// A scan to a converter that answers every command: tick after tick from
-// step 0 until the scan stops itself.
+// A scan to a converter that answers its first `replies` commands and is
+// silent after them: tick after tick from step 0 until the scan stops itself.
 void GatewayStepsTest::wholeScan_data()
 {
     QTest::addColumn<gateway::Variant>("variant");
+    QTest::addColumn<int>("replies");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("fields"); // the fields the replies are judged for, in order
     QTest::addColumn<QString>("end");
     const QStringList common{"MAC", "ip", "MASK", "GATEWAY", "PORT TCP", "parity", "SPEED RS485", "STOP BIT"};
-    QTest::newRow("TCP-RTU") << gateway::Variant::TcpRtu << common << "stop | scan text | " + kTwoWayEnd;
-    QTest::newRow("RTU-TCP") << gateway::Variant::RtuTcp << common + QStringList{"IP SERVER TCP", "TIMEOUT TCP"}
+    // Silent from the start: the first command goes out, and the check at step 1 ends the scan.
+    QTest::newRow("TCP-RTU silent") << gateway::Variant::TcpRtu << 0 << QStringList{"MAC"} << ""
+                                    << kTcpRtu + " (quiet) | then stop | disconnect | scan text";
+    QTest::newRow("RTU-TCP silent") << gateway::Variant::RtuTcp << 0 << QStringList{"MAC"} << ""
+                                    << kRtuTcp + " (quiet) | then stop | disconnect | scan text";
+    QTest::newRow("universal silent") << gateway::Variant::Universal << 0 << QStringList{"MODE TCP"} << ""
+                                      << kUniversal + " (quiet) | then stop | disconnect | scan text";
+    // Silent from the third command on: the tick after that command ends the scan.
+    QTest::newRow("TCP-RTU falls silent") << gateway::Variant::TcpRtu << 2 << QStringList{"MAC", "ip", "MASK"}
+                                          << "Mac,Ip"
+                                          << "stop | " + kTcpRtu + " | then disconnect | scan text";
+    QTest::newRow("universal falls silent")
+        << gateway::Variant::Universal << 2 << QStringList{"MODE TCP", "version", "MAC"} << "Mode,Version"
+        << "stop | " + kUniversal + " | then disconnect | scan text";
+    QTest::newRow("TCP-RTU") << gateway::Variant::TcpRtu << 8 << common << "Mac," + kCommonFields
+                             << "stop | scan text | " + kTwoWayEnd;
+    QTest::newRow("RTU-TCP") << gateway::Variant::RtuTcp << 10
+                             << common + QStringList{"IP SERVER TCP", "TIMEOUT TCP"}
+                             << "Mac," + kCommonFields + ",ServerIp,TcpTimeout"
                              << "stop | scan text | " + kTwoWayEnd;
     QTest::newRow("universal")
-        << gateway::Variant::Universal
+        << gateway::Variant::Universal << 15
         << QStringList{"MODE TCP", "version"} + common
                + QStringList{"timeout response", "IP SERVER TCP", "TIMEOUT TCP", "rtu virtual id", "tcp slave id"}
+        << "Mode,Version,Mac," + kCommonFields + ",ResponseTimeout,ServerIp,TcpTimeout,RtuId,TcpSlaveId"
         << "stop | scan text | unmark Ip,ServerIp,Parity,StopBits,Speed,Mask,PortTcp,TcpTimeout,Gateway,Mode,"
            "RtuId,ResponseTimeout,TcpSlaveId | lavender Mac,Version";
 }
@@ -405,40 +428,69 @@
     QFETCH(gateway::Variant, variant);
     QFETCH(QStringList, commands);
     QFETCH(QString, end);
+    QFETCH(int, replies);
+    QFETCH(QString, fields);
+    const Operation operation =
+        variant == gateway::Variant::Universal ? Operation::UniversalScan : Operation::Scan;
+    // A scan begins with no reply. A tick cannot change the state, so the loop keeps it between the
+    // ticks as the window does.
     ScanState state;
-    // Only the last reply is set before the loop. The same state object goes to every tick, so
-    // whatever a tick changes in it reaches the next one.
-    state.lastReply = "x";
     QStringList sent;
+    std::vector<Field> judged;
     // Forty ticks is more than any variant needs. The stop must come exactly at the step equal to
-    // the command count, and every earlier tick must await a reply after sending.
+    // the command count, and every earlier tick must await a reply after sending. A scan silent
+    // from the start stops only after its box.
     for (int step = 0; step < 40; ++step) {
         const Action a = scanTick(variant, step, state);
-        if (a.before.stop) {
+        if (a.before.stop || a.after.stop) {
             QCOMPARE(step, commands.size());
             QCOMPARE(describe(a), end);
             break;
         }
         QVERIFY2(a.awaitReply, qPrintable(QString::number(step)));
         sent << QString::fromLatin1(a.send);
+        state.answered = false;
+        if (sent.size() > replies)
+            continue;
+        // The reply comes while the counter holds step + 1.
+        state.lastReply = sent.last() + " 1";
+        const Action reply = judgeReply(state.lastReply, operation, step + 1);
+        state.answered = reply.answered;
+        judged.push_back(reply.field);
     }
     QCOMPARE(sent, commands);
+    QCOMPARE(fieldList(judged), fields);
 }
 
 // A write of the filled form to a converter that answers every command:
-// one command every second tick, the restart last, then the report.
+// one command every second tick, the restart last, then the report. Each reply
+// comes before the next tick (delay 1) or one tick later (delay 2).
 void GatewayStepsTest::wholeWrite_data()
 {
     QTest::addColumn<gateway::Variant>("variant");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fields"); // the fields the replies confirm, in order
+    QTest::addColumn<int>("delay");
+    const QString rtuTcpFields = kCommonFields + ",ServerIp,TcpTimeout";
+    const QString universalFields =
+        "Mode," + kCommonFields + ",ResponseTimeout,ServerIp,TcpTimeout,RtuId,TcpSlaveId";
     QTest::newRow("TCP-RTU") << gateway::Variant::TcpRtu << filled_form::writeCommands(gateway::Variant::TcpRtu)
-                             << filled_form::writeReport("TCP-RTU");
+                             << filled_form::writeReport("TCP-RTU") << kCommonFields << 1;
+    QTest::newRow("TCP-RTU, late replies")
+        << gateway::Variant::TcpRtu << filled_form::writeCommands(gateway::Variant::TcpRtu)
+        << filled_form::writeReport("TCP-RTU") << kCommonFields << 2;
     QTest::newRow("RTU-TCP") << gateway::Variant::RtuTcp << filled_form::writeCommands(gateway::Variant::RtuTcp)
-                             << filled_form::writeReport("RTU-TCP");
+                             << filled_form::writeReport("RTU-TCP") << rtuTcpFields << 1;
+    QTest::newRow("RTU-TCP, late replies")
+        << gateway::Variant::RtuTcp << filled_form::writeCommands(gateway::Variant::RtuTcp)
+        << filled_form::writeReport("RTU-TCP") << rtuTcpFields << 2;
     QTest::newRow("universal") << gateway::Variant::Universal
                                << filled_form::writeCommands(gateway::Variant::Universal)
-                               << filled_form::writeReport("universal");
+                               << filled_form::writeReport("universal") << universalFields << 1;
+    QTest::newRow("universal, late replies")
+        << gateway::Variant::Universal << filled_form::writeCommands(gateway::Variant::Universal)
+        << filled_form::writeReport("universal") << universalFields << 2;
 }
 
 void GatewayStepsTest::wholeWrite()
@@ -446,12 +498,16 @@
     QFETCH(gateway::Variant, variant);
     QFETCH(QStringList, commands);
     QFETCH(QString, message);
+    QFETCH(QString, fields);
+    QFETCH(int, delay);
+    const bool universal = variant == gateway::Variant::Universal;
+    const Operation operation = universal ? Operation::UniversalWrite : Operation::Write;
+    // A write begins with nothing confirmed, so it passes its checks only through the replies
+    // that the loop carries over to the next tick.
     WriteState state;
-    // Confirmed is set up front and the same state is carried through every tick, so the write
-    // never ends at its checks.
-    state.confirmed = true;
     QStringList sent;
     QList<int> steps;
+    std::vector<Field> confirmed;
     Action last;
     // The stop comes on the same tick as the restart command, and that command is recorded before
     // the loop breaks.
@@ -463,8 +519,22 @@
         }
         if (last.before.stop)
             break;
+        if (last.awaitReply)
+            state.answered = false;
+        // After the tick the counter holds step + 1. The reply to the command of step k comes
+        // while it holds k + delay.
+        QVERIFY2(!steps.isEmpty(), "no command at step 0");
+        if (step + 1 != steps.last() + delay)
+            continue;
+        const Action reply = judgeReply(universal ? "ok" : "OK", operation, step + 1);
+        QCOMPARE(reply.look, Look::Green);
+        state.answered = reply.answered;
+        // Only the first writes confirm the link, and later replies do not take that back.
+        state.confirmed = state.confirmed || reply.confirmed;
+        confirmed.push_back(reply.field);
     }
     QCOMPARE(sent, commands);
+    QCOMPARE(fieldList(confirmed), fields);
     // The i-th command goes out at step 2i. A restart at step 14 therefore means seven value
     // commands came before it.
     for (int i = 0; i < steps.size(); ++i)
